Starting a receiver a second time is untested: every receiver in these tests is started exactly once. `Receiver::Start` promises that a receiver that has ended is joined first, and that one that still runs is left alone, so a regression in either promise would go unnoticed. Please cover a second start after a stop, both with and without a `Join` in between, after a failed receive, and while the loop still runs. The tests should show which owner receives the datagrams each time, including one that arrives while no loop is reading.

The need comes from the contract of `Receiver::Start`. Its declaration says that it starts a new thread reading the given socket, that a receiver that has ended is joined first, and that one that still runs is left alone. Those are three distinct situations behind one call. The fixture reaches only the first: `SetUp` opens the sockets, calls `receiver_.Start` once, and hands everything to `collector_`.

The second start is the case where an implementation can easily go wrong. `Receiver` holds a `std::thread`, and assigning a new thread to one that is still joinable terminates the process. A loop that has returned still leaves its thread joinable until someone joins it. A `Start` that forgot the join would therefore work on the first call and bring the program down on the second, and the present tests would all still pass.

The fixture itself stands in the way of such tests. The lambdas passed to `Start` in `SetUp` capture `this` and name `collector_` directly, so a second start would need the same block repeated with another destination. I move that call into a fixture method, `StartInto`, which takes the collector as a parameter. `SetUp` then calls `StartInto(collector_)` with the same descriptor, the same stop condition and the same two handlers as before, so the existing fixture tests start from the same state.

A second destination is needed because one collector cannot tell which start is serving it. If both starts handed over to `collector_`, a datagram arriving there would prove only that some loop is alive. I add a second `Collector` to the fixture, `second_`. If the new owner's collector holds the datagram and the old one does not, the new callbacks are in use. If it is the other way round, the second start has been ignored.

I make `second_` a fixture member rather than a local variable in each test. The loop keeps a reference to its collector until it ends, and in some tests it is still running when the test body returns. A local would be destroyed at that point, while `TearDown` has yet to stop and join the loop. A member lives past `TearDown`, and this also holds when an assertion leaves the test early.

There are two ways to reach an ended receiver, and they exercise different code. After `Join`, the old thread is already gone and `Start` has nothing left to clean up. Without `Join`, the loop has ended but its thread has not been joined, and that is the case the promise in the declaration is about. I want a test for each, because the first alone would pass even if `Start` never joined anything.

The case without `Join` needs a way to know that the loop has ended. Calling `Start` straight after sending the stop datagram would race with the loop: if it still ran, the call would rightly be left alone and the test would fail for no good reason. I add a small helper, `WaitUntilEnded`, which polls `Running()` every millisecond for at most five seconds and returns whether the loop is over. Five seconds is also the limit that `Collector` uses for its own waits. The sleep comes from `<thread>`, so I include that header directly.

Polling has a trap of its own, since `Running()` could be false because the loop has not begun. I avoid relying on when the flag turns true. The test without `Join` first waits until one ordinary datagram has reached `collector_`, and the failure test first waits for the reported error. Either event proves that the loop was under way, so a false `Running()` afterwards can only mean that it has ended.

As a concrete example, take the start after a `Join`. The test sends `00 01 FF` from `socket_` to its own port, which ends the loop, and `Join(3000, nullptr)` returns true. It then sends `00 01 97` from `other_` while no loop is reading. Today's fixture has no second start, so nothing would ever read that datagram. With `StartInto(second_)`, the new loop finds it waiting in the socket, so `second_` receives exactly those three bytes and `collector_` stays empty.

I include the waiting datagram on purpose. The declaration says that the receiver owns only the reads and hands over every datagram except the stop, so it has no business discarding what came in between two loops. The socket stays open throughout, and the kernel keeps the datagram queued. The same test then sends another stop frame and expects `Join` to return true and `Running()` to be false, which shows that the restarted loop listens for its own stop as well.

For a start while the loop runs, the example has six datagrams. One `00 01 97` reaches `collector_`, which proves that the loop is running. The test then calls `StartInto(second_)` and sends five more. If the call is left alone, `collector_` holds six and `second_` holds none. If a second loop had been started on the same socket, the two would compete for the datagrams, and with five of them a split would very probably show. A single stop frame must then still end the receiver.

Ending through an error deserves a separate test, because the loop then leaves by another path and the next start usually gets a different descriptor. I reuse the pipe approach, where a readable pipe that is not a socket makes the receive fail with `ENOTSOCK`. Once that loop has ended, the same `Receiver` is started on a real bound socket without a `Join`. The datagram `00 01 97` must then arrive at the collector called `working`, while the one called `failed` has no datagrams. That frame is sent from the socket's own port, and it is still delivered because its code is not `0xFF`.

To check that a collector is empty or unchanged, I call `WaitFor(0)`. Its condition is a count of at least zero, so it returns the present contents at once, and no new accessor is needed. I only call it after the other collector has received what it should, or after the receiver has been joined. An unwanted delivery would by then have had a fair chance to appear.

I leave two neighbouring questions out. One is whether the setting made with `SetPaced` survives a restart, and the other is whether a receiver that was abandoned after its patience ran out can be started again. The declaration does not spell out either answer, so a test would fix behaviour that nobody has promised. The cases I do cover rest on what the declaration says and on the stop, delivery and error behaviour that the existing tests already rely on.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "jobproto/job_frame.h"
@@ -61,6 +62,16 @@
   std::vector<int> errors_;
 };
 
+// Waits for the loop to end without joining it: Start has to cope with an
+// ended receiver that nobody has joined.
+bool WaitUntilEnded(const Receiver& receiver) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (receiver.Running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !receiver.Running();
+}
+
 class ReceiverOnSocket : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,10 +79,15 @@
     ASSERT_TRUE(socket_.Open(port_));
     ASSERT_TRUE(socket_.IsBound());
     ASSERT_TRUE(other_.Open(FreePort()));
+    StartInto(collector_);
+  }
+  // Starts the receiver on socket_, handing over to `collector`, which must
+  // outlive the loop: a member of the fixture does, as TearDown joins first.
+  void StartInto(Collector& collector) {
     receiver_.Start(
         socket_.fd(), [this](const Datagram& d) { return IsStopDatagram(d, port_); },
-        [this](Datagram d) { collector_.Add(std::move(d)); },
-        [this](int e) { collector_.Error(e); });
+        [&collector](Datagram d) { collector.Add(std::move(d)); },
+        [&collector](int e) { collector.Error(e); });
   }
   void TearDown() override {
     socket_.SendTo(Bytes{0x00, 0x01, 0xFF}, kLoopback, port_);
@@ -81,7 +97,7 @@
   std::uint16_t port_ = 0;
   UdpEndpoint socket_, other_;
   Receiver receiver_;
-  Collector collector_;
+  Collector collector_, second_;  // second_ is for tests that call Start again
 };
 
 TEST_F(ReceiverOnSocket, HandsOverDatagramsInOrderWithTheirSender) {
@@ -127,6 +143,47 @@
   EXPECT_TRUE(receiver_.Join(3000, nullptr));
   EXPECT_FALSE(receiver_.Running());
   EXPECT_EQ(collector_.WaitFor(1).size(), 1u);  // the stop frame itself is not handed over
+}
+
+// What reaches the socket while no loop reads it waits there for the next one.
+TEST_F(ReceiverOnSocket, StartedAgainAfterAJoinItHandsOverWhatWaitedInTheSocket) {
+  socket_.SendTo(Bytes{0x00, 0x01, 0xFF}, kLoopback, port_);
+  ASSERT_TRUE(receiver_.Join(3000, nullptr));
+  other_.SendTo(Bytes{0x00, 0x01, 0x97}, kLoopback, port_);
+  StartInto(second_);
+  const auto received = second_.WaitFor(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, (Bytes{0x00, 0x01, 0x97}));
+  EXPECT_TRUE(receiver_.Running());
+  EXPECT_TRUE(collector_.WaitFor(0).empty());
+  socket_.SendTo(Bytes{0x00, 0x01, 0xFF}, kLoopback, port_);
+  EXPECT_TRUE(receiver_.Join(3000, nullptr));
+  EXPECT_FALSE(receiver_.Running());
+}
+
+TEST_F(ReceiverOnSocket, StartedAgainWithoutAJoinItHandsOverToTheNewOwner) {
+  other_.SendTo(Bytes{0x00, 0x01, 0x97}, kLoopback, port_);
+  ASSERT_EQ(collector_.WaitFor(1).size(), 1u);  // the first loop is under way
+  socket_.SendTo(Bytes{0x00, 0x01, 0xFF}, kLoopback, port_);
+  ASSERT_TRUE(WaitUntilEnded(receiver_));
+  StartInto(second_);
+  other_.SendTo(Bytes{0x00, 0x01, 0x99}, kLoopback, port_);
+  const auto received = second_.WaitFor(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, (Bytes{0x00, 0x01, 0x99}));
+  EXPECT_EQ(collector_.WaitFor(0).size(), 1u);
+}
+
+TEST_F(ReceiverOnSocket, AStartWhileItRunsLeavesTheRunningLoopAlone) {
+  other_.SendTo(Bytes{0x00, 0x01, 0x97}, kLoopback, port_);
+  ASSERT_EQ(collector_.WaitFor(1).size(), 1u);
+  StartInto(second_);
+  for (int i = 0; i < 5; ++i) other_.SendTo(Bytes{0x00, 0x01, 0x97}, kLoopback, port_);
+  EXPECT_EQ(collector_.WaitFor(6).size(), 6u);
+  EXPECT_TRUE(second_.WaitFor(0).empty());
+  socket_.SendTo(Bytes{0x00, 0x01, 0xFF}, kLoopback, port_);
+  EXPECT_TRUE(receiver_.Join(3000, nullptr));
+  EXPECT_FALSE(receiver_.Running());
 }
 
 TEST_F(ReceiverOnSocket, UnpacedItStillHandsOverEveryDatagramInOrderAndHearsItsStop) {
@@ -165,6 +222,37 @@
   ::close(pipeEnds[1]);
 }
 
+TEST(Receiver, StartedAgainAfterAFailedReceiveItReadsTheNewSocket) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  ASSERT_EQ(::write(pipeEnds[1], "x", 1), 1);  // readable, but not a socket
+  const std::uint16_t port = FreePort();
+  UdpEndpoint socket;
+  ASSERT_TRUE(socket.Open(port));
+  ASSERT_TRUE(socket.IsBound());
+  Collector failed, working;
+  Receiver receiver;
+  const auto startInto = [&](int fd, Collector& collector) {
+    receiver.Start(
+        fd, [port](const Datagram& d) { return IsStopDatagram(d, port); },
+        [&collector](Datagram d) { collector.Add(std::move(d)); },
+        [&collector](int e) { collector.Error(e); });
+  };
+  startInto(pipeEnds[0], failed);
+  ASSERT_EQ(failed.WaitForError(), std::vector<int>{ENOTSOCK});
+  ASSERT_TRUE(WaitUntilEnded(receiver));
+  startInto(socket.fd(), working);
+  socket.SendTo(Bytes{0x00, 0x01, 0x97}, kLoopback, port);
+  const auto received = working.WaitFor(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, (Bytes{0x00, 0x01, 0x97}));
+  socket.SendTo(Bytes{0x00, 0x01, 0xFF}, kLoopback, port);
+  EXPECT_TRUE(receiver.Join(3000, nullptr));
+  EXPECT_TRUE(failed.WaitFor(0).empty());
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+}
+
 TEST(Receiver, AReceiverThatNeverSeesItsStopIsAbandonedAfterThePatience) {
   const std::uint16_t port = FreePort();
   UdpEndpoint socket;
